The string list tests check texts, indexes and results, but they do not look at the object stored with a line. An object that stayed behind when its line was sorted, moved or deleted, or a stale one left after a load, would go unnoticed by the tests, although a host would then act on the wrong value. Cover what the header promises about objects: following their lines through sorting and editing, being cleared when the lines are replaced, surviving a refused load, not being copied by AddStrings, and being found and removed by value. Keep the existing checks.

The fixture reads a list back in two ways, as text through an export such as `GetCommaText` and as a vector of lines through `ToStringArray`. Neither result contains the object that the list holds beside each line. A list that returns correct lines with the wrong objects therefore passes any check built on these two helpers.

The header describes a list as UTF-16 lines, each with a pointer-sized value of the host. A host that keeps a record number or a pointer there relies on the pairing as much as on the order of the lines. If the pairing breaks, nothing fails inside the library, because it never reads through the value. The host simply picks the wrong record, so a test is the right place to notice it.

The sorting test shows the gap best. It feeds "b,c,B,a,b" to two lists, sorts one with `Sort` and the other with `SetSorted`, and compares the comma text. For a case-insensitive row the expected text is "a,b,B,b,c". The two lower-case "b" lines are identical as text, so swapping them gives the same string, and objects left in their old places leave no trace either.

If I number the lines 1 to 5 before sorting, the same input says much more. The first "b" has object 1, "c" has 2, "B" has 3, "a" has 4 and the last "b" has 5. Case-insensitive sorting must give 4, 1, 3, 5, 2, because equal lines keep the order in which they stood. Case-sensitive sorting must give 4, 1, 5, 3, 2, because both lower-case lines then come before the capital. A swap of the two "b" lines now changes the result.

I number the lines inside the loop that sets up both lists, directly after `SetCommaText`. Assigning comma text replaces the lines and resets their objects to 0, so numbering any earlier would be lost. Since both lists receive the same numbers, the check also shows that `Sort` and `SetSorted` agree about equal lines, which the comma text alone cannot show.

The same test then adds a line to the sorted list. `Add` takes no object, so an accepted line must carry 0 at the index `Add` returns, and the other objects must shift with their lines. I build the expected vector from the sorted one and insert a 0 at `c.added` only when the expected text differs from the sorted text. In the first row this gives 4, 0, 1, 3, 5, 2. In a row where the duplicate is ignored or refused, the vector must stay as it was.

I could give every table row two more columns with expected objects. That would repeat the same five numbers over rows that share the same case sensitivity, and the rows are already wide. The order depends on nothing but case sensitivity, so one conditional expression states the rule more clearly. The condition for the inserted 0 uses the expected texts in the table and not the list's own count, so a wrong count cannot adjust the expectation to itself.

The helpers belong in the fixture beside `lines`. One reads a single object, one collects the objects of every line, and one numbers the lines from 1. The value 0 means that a line has no object, so starting at 1 keeps a lost object distinct from a real one. `GetObjects` returns `intptr_t`, whereas `call` always returns `int32_t`, so the reader has to bind the export with its own function type. Going through `call` would truncate the value.

Loading a file needs two checks. In the round trip, the list that loads the file already holds "stara linia", but that line has no object, so an object surviving at index 0 could not be seen. If the line goes in with object 7, a loader that reuses old entries shows 7 where 0 is required. The expected vector is as many zeros as there are loaded lines, and it is empty for the empty file.

A refused load is the opposite case, since the list must stay as it was, objects included. The text "zostaje,bez zmian" is read without the strict delimiter, so the blank also separates and the list has three lines. Their objects are 1, 2 and 3, and they must still be so after each refused path in the loop. The present comparison of lines would pass even if a failed load had reset the objects.

Direct editing deserves a table of its own, where each row starts from "a,b,c,d" with objects 1 to 4. `Move` from 0 to 2 gives "b,c,a,d" and 2, 3, 1, 4, because the new index is counted after the move. `SetStrings` replaces the text and keeps the object, while `Insert` brings in a 0. `SetText` and `SetDelimitedText` leave zeros only. The header names the object explicitly for `Move` and `SetStrings`; for `Exchange` I rely on its statement that every line has an object, so the object should follow its line there too.

Finding and removing by value needs numbers that could not be valid addresses, since the list promises never to follow them. I use the smallest and the largest `intptr_t`, which also reveal a value cut to 32 bits, and 7 on two lines. Searching for 7 must give index 1, the first of the two. Removing it twice must give 1 and then 2, because the later line has moved up by one, and a third attempt must find nothing. Reading outside the list gives 0, and writing there gives `ISTRINGLIST_ERR_INDEX` and changes nothing.

A sorted list has rules that the editing table cannot express. `AddObject` of "A" with 9 goes before the equal "a", `InsertObject` is refused, and turning on case sensitivity sorts again so that "a" precedes "A". The objects must read 9, 2, 1 before that and 2, 9, 1 after it. `AddStrings` copies texts only, so I number the source as well. Its numbers would then appear in the receiving list if they were copied. Adding the source to itself checks the same rule on an unsorted list.

I leave one case without an expectation, namely whether `AddObject` under `dupIgnore_` changes the object of the line already present. The header only says that the line is not added and that its index comes back, and a test should not settle that question by guessing. The other expectations rest on the header or on texts and indexes the tests already use, so the library itself should need no change.

@@ -22,11 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+using Objects = std::vector<intptr_t>;
 
 // Drives the list interface through its exported C functions, with small helpers that hold a
 // reference, call a method by name and copy texts out before freeing them. The tests set a list
-// up, change it and compare its comma text or its lines. They cover sorting and duplicates, the
-// quoting rules, Windows-1250 files including links and refused targets, and notifications that
+// up, change it and compare its comma text, its lines or its objects. They cover sorting and
+// duplicates, the quoting rules, Windows-1250 files including links and refused targets, the
+// objects stored with the lines, and notifications that
 // change the list while a change is under way. Settings go in before the step that depends on
 // them, and notifications are registered last, so that the set-up does not trigger them.
 class StringLists : public UrvenaLibrary {
@@ -80,6 +82,28 @@
         return out;
     }
 
+    static intptr_t object(IStringList* l, int32_t index)
+    {
+        // Bound with its own type: call would cut the pointer-sized result to 32 bits.
+        return fn<intptr_t (*)(IStringList*, int32_t)>("IStringList_GetObjects")(l, index);
+    }
+
+    static Objects objects(IStringList* l)
+    {
+        Objects out;
+        const int32_t count = call("Count", l);
+        for (int32_t i = 0; i < count; ++i) out.push_back(object(l, i));
+        return out;
+    }
+
+    // Gives the lines the objects 1, 2, 3 and so on in their present order. Counting starts at 1
+    // because 0 stands for a line without an object.
+    static void numberLines(IStringList* l)
+    {
+        const int32_t count = call("Count", l);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(call("SetObjects", l, i, intptr_t(i + 1)), ISTRINGLIST_OK);
+    }
+
     static void setLines(IStringList* l, const Lines& ls)
     {
         call("Clear", l);
@@ -150,15 +174,21 @@
         // copied.
         for (IStringList* l : {static_cast<IStringList*>(unsorted), static_cast<IStringList*>(sorted)}) {
             call("SetCommaText", l, u"b,c,B,a,b");
+            numberLines(l);
             call("SetCaseSensitive", l, int32_t(c.caseSensitive));
             EXPECT_EQ(call("SetDuplicates", l, int32_t(c.duplicates)), ISTRINGLIST_OK);
         }
+        // The objects tell the two "b" lines apart, which the text cannot: equal lines keep the
+        // order they stood in, and every object follows its line.
+        const Objects sortedObjects = c.caseSensitive ? Objects{4, 1, 5, 3, 2} : Objects{4, 1, 3, 5, 2};
         call("Sort", unsorted);
         EXPECT_EQ(text("GetCommaText", unsorted), c.sorted);
+        EXPECT_EQ(objects(unsorted), sortedObjects);
         // Sort orders the lines once and does not switch the sorted setting on.
         EXPECT_EQ(call("GetSorted", unsorted), 0);
         call("SetSorted", sorted, int32_t(1));
         EXPECT_EQ(text("GetCommaText", sorted), c.sorted);
+        EXPECT_EQ(objects(sorted), sortedObjects);
 
         // A value Find cannot return, so a call that leaves the index unwritten shows up.
         int32_t index = -99;
@@ -169,6 +199,10 @@
         EXPECT_EQ(call("IndexOf", sorted, c.find), c.found ? c.index : -1);
         EXPECT_EQ(call("Add", sorted, c.add), c.added);
         EXPECT_EQ(text("GetCommaText", sorted), c.after);
+        // An added line has no object and moves the later ones on; a line not added moves none.
+        Objects afterObjects = sortedObjects;
+        if (std::u16string(c.after) != c.sorted) afterObjects.insert(afterObjects.begin() + c.added, 0);
+        EXPECT_EQ(objects(sorted), afterObjects);
     }
 }
 
@@ -302,10 +336,11 @@
         ASSERT_EQ(call("SaveToFile", l, fromUtf8(file.string()).c_str()), ISTRINGLIST_OK);
         EXPECT_EQ(bytesOf(file), c.bytes);
         // A line already in the list shows that loading replaces the content and does not append
-        // to it.
-        call("Add", back, u"stara linia");
+        // to it. Its object must go with it: the loaded lines have none.
+        call("AddObject", back, u"stara linia", intptr_t(7));
         EXPECT_EQ(call("LoadFromFile", back, fromUtf8(file.string()).c_str()), ISTRINGLIST_OK);
         EXPECT_EQ(lines(back), c.loaded);
+        EXPECT_EQ(objects(back), Objects(c.loaded.size()));
     }
     // Only the saved file is left: no temporary names.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -352,6 +387,8 @@
     List l;
     call("SetCommaText", l, u"zostaje,bez zmian");
     const Lines before = lines(l);
+    // Three lines, since the blank separates too: objects 1 to 3.
+    numberLines(l);
     // A NUL byte: a host would read the line only up to it.
     const auto withNul = bigDir / "nul.txt";
     // The explicit length carries the text past the NUL, where a plain literal would stop; the
@@ -364,6 +401,7 @@
         // A refused load leaves the old lines in place, so the list must not be cleared before the
         // file has been accepted.
         EXPECT_EQ(lines(l), before);
+        EXPECT_EQ(objects(l), (Objects{1, 2, 3}));
     }
     EXPECT_EQ(call("LoadFromFile", l, static_cast<const char16_t*>(nullptr)), ISTRINGLIST_ERR_FILE);
     // A folder, a name inside a folder that does not exist and an empty name are refused for
@@ -610,4 +648,97 @@
     EXPECT_EQ(changes, 1);
 }
 
+// An object belongs to its line: it goes where the line goes and disappears with it.
+TEST_F(StringLists, AnObjectStaysWithItsLineWhenTheListIsEdited)
+{
+    // Every row starts from the lines a,b,c,d with the objects 1 to 4.
+    const struct {
+        const char* what;
+        int32_t (*change)(IStringList*);
+        int32_t result;
+        const char16_t* after;
+        Objects objects;
+    } cases[] = {
+        {"Add", [](IStringList* l) { return call("Add", l, u"x"); }, 4, u"a,b,c,d,x", {1, 2, 3, 4, 0}},
+        {"AddObject", [](IStringList* l) { return call("AddObject", l, u"x", intptr_t(9)); }, 4,
+         u"a,b,c,d,x", {1, 2, 3, 4, 9}},
+        {"Insert", [](IStringList* l) { return call("Insert", l, int32_t(1), u"x"); }, ISTRINGLIST_OK,
+         u"a,x,b,c,d", {1, 0, 2, 3, 4}},
+        {"InsertObject", [](IStringList* l) { return call("InsertObject", l, int32_t(4), u"x", intptr_t(9)); },
+         ISTRINGLIST_OK, u"a,b,c,d,x", {1, 2, 3, 4, 9}},
+        {"SetStrings", [](IStringList* l) { return call("SetStrings", l, int32_t(1), u"x"); }, ISTRINGLIST_OK,
+         u"a,x,c,d", {1, 2, 3, 4}},
+        {"Move on", [](IStringList* l) { return call("Move", l, int32_t(0), int32_t(2)); }, ISTRINGLIST_OK,
+         u"b,c,a,d", {2, 3, 1, 4}},
+        {"Move back", [](IStringList* l) { return call("Move", l, int32_t(3), int32_t(1)); }, ISTRINGLIST_OK,
+         u"a,d,b,c", {1, 4, 2, 3}},
+        {"Exchange", [](IStringList* l) { return call("Exchange", l, int32_t(0), int32_t(3)); }, ISTRINGLIST_OK,
+         u"d,b,c,a", {4, 2, 3, 1}},
+        {"Delete", [](IStringList* l) { return call("Delete", l, int32_t(1)); }, ISTRINGLIST_OK,
+         u"a,c,d", {1, 3, 4}},
+        {"SetText", [](IStringList* l) { return call("SetText", l, u"p\r\nq"); }, ISTRINGLIST_OK, u"p,q", {0, 0}},
+        {"SetDelimitedText", [](IStringList* l) { return call("SetDelimitedText", l, u"p,q"); }, ISTRINGLIST_OK,
+         u"p,q", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        List l;
+        call("SetCommaText", l, u"a,b,c,d");
+        numberLines(l);
+        EXPECT_EQ(c.change(l), c.result);
+        EXPECT_EQ(text("GetCommaText", l), c.after);
+        EXPECT_EQ(objects(l), c.objects);
+    }
+}
+
+TEST_F(StringLists, AnObjectIsFoundAndRemovedByItsValue)
+{
+    List l;
+    call("SetCommaText", l, u"a,b,c,d");
+    // None of these is an address the library could read through, and the extremes would not
+    // survive being cut to 32 bits.
+    const Objects values{INTPTR_MIN, 7, INTPTR_MAX, 7};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(call("SetObjects", l, i, intptr_t(values[i])), ISTRINGLIST_OK);
+    for (int32_t outside : {-1, 4}) {
+        EXPECT_EQ(object(l, outside), 0);
+        EXPECT_EQ(call("SetObjects", l, outside, intptr_t(8)), ISTRINGLIST_ERR_INDEX);
+    }
+    EXPECT_EQ(objects(l), values);
+    EXPECT_EQ(call("IndexOfObject", l, intptr_t(INTPTR_MAX)), 2);
+    EXPECT_EQ(call("IndexOfObject", l, intptr_t(7)), 1);
+    EXPECT_EQ(call("IndexOfObject", l, intptr_t(8)), ISTRINGLIST_NOT_FOUND);
+    // One line goes at a time, the first one holding the object; "d" has then moved up to 2.
+    EXPECT_EQ(call("RemoveObject", l, intptr_t(7)), 1);
+    EXPECT_EQ(text("GetCommaText", l), u"a,c,d");
+    EXPECT_EQ(call("RemoveObject", l, intptr_t(7)), 2);
+    EXPECT_EQ(call("RemoveObject", l, intptr_t(7)), ISTRINGLIST_NOT_FOUND);
+    EXPECT_EQ(objects(l), (Objects{INTPTR_MIN, INTPTR_MAX}));
+}
+
+TEST_F(StringLists, ASortedListKeepsItsObjectsAndAddStringsBringsNone)
+{
+    List l, source;
+    call("SetCommaText", l, u"c,a");
+    numberLines(l);
+    call("SetSorted", l, int32_t(1));
+    // The new line goes before the one equal to it.
+    EXPECT_EQ(call("AddObject", l, u"A", intptr_t(9)), 0);
+    EXPECT_EQ(call("InsertObject", l, int32_t(0), u"x", intptr_t(8)), ISTRINGLIST_ERR_SORTED);
+    EXPECT_EQ(text("GetCommaText", l), u"A,a,c");
+    EXPECT_EQ(objects(l), (Objects{9, 2, 1}));
+    // Sorts again, now with the lower-case letter first.
+    call("SetCaseSensitive", l, int32_t(1));
+    EXPECT_EQ(text("GetCommaText", l), u"a,A,c");
+    EXPECT_EQ(objects(l), (Objects{2, 9, 1}));
+    // The source has objects of its own, which would show if they were copied with the texts.
+    call("SetCommaText", source, u"d,b");
+    numberLines(source);
+    EXPECT_EQ(call("AddStrings", l, static_cast<IStringList*>(source)), ISTRINGLIST_OK);
+    EXPECT_EQ(text("GetCommaText", l), u"a,A,b,c,d");
+    EXPECT_EQ(objects(l), (Objects{2, 9, 0, 1, 0}));
+    EXPECT_EQ(call("AddStrings", source, static_cast<IStringList*>(source)), ISTRINGLIST_OK);
+    EXPECT_EQ(text("GetCommaText", source), u"d,b,d,b");
+    EXPECT_EQ(objects(source), (Objects{1, 2, 0, 0}));
+}
+
 } // namespace
